While a video's info is loading, the status line says "Loading video info..." and does not change until the load ends. On a slow site, a long load therefore looks the same as a hung program. The status line should say at a few moments that a long load is still running. These messages must not overwrite another status that has appeared since, and a load that ends quickly should show the same statuses as today. A load that fails while ffmpeg is being looked up should also end with a failure message instead of leaving the loading text up.

When a load starts, `load` emits `loadStarted`, then a dim "Loading video info..." status, and hands the work to `run_in_background`. The load itself says nothing more until its callback emits either the error or "Loaded. Drag the handles to trim, then Download.". The engine's run depends on a remote site, so the gap between the two can be long. During it the user cannot tell a slow answer from a hang.

I want a few notices at fixed moments, not a running counter. A counter would emit a status every second, and each one would take the line away from whatever else wants it. Three moments are enough: 15 seconds, 45 seconds and 120 seconds, all counted from the start of the load. The first is late enough that an ordinary load ends before it. After the last there is nothing useful left to say, so the notices stop there.

The harder question is when to stop early. The status line is shared: `DownloadQueue` probably feeds it too, through the same `status` signal. If a download reports its state while a load is running, a notice fired later would replace that text with older news. So the rule I choose is that any status other than a notice ends the notices for good. The load's own result follows the same rule, because both the failure branch and the success branch emit a status.

This rule also means that no new state is needed in `Session`. The alternative is a timer member that `load` restarts and the callback stops, but that changes the class declaration and still needs a separate answer for statuses that come from elsewhere. A `QTimer` created per load, with the session as its parent, holds everything by itself. It listens to `Session::status`, stops when someone else speaks and deletes itself. If the session is destroyed first, the timer goes with it.

The timer hears its own notices as well, because they travel through the same signal. Without a guard, the first notice would stop the timer and the other two would never come. I use a shared `speaking` flag that is true only while a notice is being emitted. Comparing texts would work too, but it would tie the logic to the wording. The flag relies on direct delivery of the signal, which holds because the timer and the session live on the same thread.

The order inside `load` matters for the same reason. The notices have to be set up after "Loading video info..." has been emitted, otherwise that very status would end them at once. This is easy to break by moving a line, so it deserves a comment at the call.

Overlapping loads come out reasonably. When a second load starts, its "Loading video info..." status ends the first load's notices, so at most one timer is active. If the first load then finishes, its result ends the second load's notices while the second is still running. The line then shows a real result, and the second load is as quiet as it is today. I accept that, since telling the loads apart would need bookkeeping that this feature does not justify.

There is one path on which a load ends without any status. The worker lambda calls `engine_env_with_ffmpeg(env)` while building the argument for `read_link`, so that call runs outside the `try` in `read_link`. `run_in_background` swallows an exception that escapes the work and then does not call the callback. If the look-up throws, which a file system error could probably cause, the loading text stays up forever. With the notices in place this gets worse, because they would claim that a dead load is still running.

So the look-up moves inside the `try`, next to `extract_info`. A `std::exception` from it then becomes `r.error`, the callback runs, and the user gets a failure status followed by `loadFailed`. The look-up still runs on the worker, which is where the ffmpeg functions are meant to run. The `catch` block goes on reading `env.ytdlp_version` from the parameter, and that is fine because `engine_env_with_ffmpeg` is documented to fill in only the ffmpeg folder.

Take a load that needs 20 seconds and succeeds, with nothing else writing to the status line. Today the user sees "Loading video info..." for all 20 seconds and then the "Loaded." sentence. With the notices, the line changes at about 15 seconds to "Still loading video info - some sites take a while...". The timer is then armed for another 30 seconds, the difference between 45 and 15. At 20 seconds the "Loaded." status stops it, so the second notice never appears. A load that takes 3 seconds emits exactly the two statuses it emits now.

Now take a load that runs for 60 seconds while a download reports a status at second 20. The notice at 15 seconds appears, the download's status replaces it, and the timer stops there. Nothing is emitted at 45 seconds, so the download's text stays until something else has news. Today the download's text would replace the loading text in the same way, so the only difference is the one notice before it.

A test should pin down the quick case first: a load with a fast fake engine gives the loading status and the result, and nothing in between. A slower test can let a fake engine sleep past 15 seconds and expect one dim notice between the two. A variant that emits another status before 15 seconds should see no notice at all. The wait makes the last two costly, so they probably belong with the slow tests. The failing look-up is harder to provoke from outside, but a test that manages it should expect a bad status and `loadFailed`.

@@ -3,14 +3,20 @@
  * signals. A load runs in the background and leaves the video's info, its link and an empty format
  * cache behind; estimates are then answered from that info without another engine run. Downloads
  * go to the queue, whose followed job supplies the status and progress passed on here. A load
- * copies the engine settings when it starts, so a change of engine affects later loads.
+ * copies the engine settings when it starts, so a change of engine affects later loads. While a
+ * load runs long, the status line says so at a few fixed moments, until any other status is shown.
  */
 #include "app/session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
+
+#include <QTimer>
 
 #include "app/queue.h"
 #include "base/background.h"
@@ -26,6 +32,19 @@
 
 namespace {
 
+// What the status line says while a load is still running; the times count from the load's start. A
+// load that ends before the first one shows none of these, and nothing more is said after the last.
+struct SlowLoadStage {
+    std::chrono::seconds after;
+    const char* text;
+};
+
+constexpr SlowLoadStage SLOW_LOAD_STAGES[] = {
+    {std::chrono::seconds(15), "Still loading video info - some sites take a while..."},
+    {std::chrono::seconds(45), "Still loading video info after 45 seconds - the site may be slow to answer..."},
+    {std::chrono::seconds(120), "Still loading video info after 2 minutes - the connection may be the problem..."},
+};
+
 struct LoadResult {
     std::shared_ptr<const nlohmann::json> info; // null on failure
     std::string error;                          // the status line's sentence on failure
@@ -36,13 +55,44 @@
 LoadResult read_link(const std::string& link, const EngineEnv& env) {
     LoadResult r;
     try {
-        r.info = std::make_shared<const nlohmann::json>(extract_info(link, env));
+        // The ffmpeg look-up is in here too: an exception escaping the worker would end the load
+        // without any status, and the slow-load notices would go on as if it were running.
+        r.info = std::make_shared<const nlohmann::json>(extract_info(link, engine_env_with_ffmpeg(env)));
     } catch (const std::exception& e) {
         r.error = explain_load_failure(e.what()) +
                   stale_engine_hint(e.what(), env.ytdlp_version,
                                     std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     }
     return r;
+}
+
+// Emits the texts of SLOW_LOAD_STAGES as the session's status when their time comes. Any other status
+// ends the notices for good: it is the load's result, or newer news that a notice must not overwrite.
+// Call after the load's own first status, which would end them as well.
+void start_slow_load_notices(Session* session) {
+    auto* timer = new QTimer(session);
+    timer->setSingleShot(true);
+    // True while a notice is being emitted, so that the timer does not take its own text for another's.
+    auto speaking = std::make_shared<bool>(false);
+    QObject::connect(session, &Session::status, timer, [timer, speaking] {
+        if (*speaking)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [session, timer, speaking, stage = std::size_t{0}]() mutable {
+                         *speaking = true;
+                         Q_EMIT session->status(QString::fromUtf8(SLOW_LOAD_STAGES[stage].text),
+                                                StatusKind::dim);
+                         *speaking = false;
+                         const auto shown_at = SLOW_LOAD_STAGES[stage].after;
+                         if (++stage < std::size(SLOW_LOAD_STAGES))
+                             timer->start(SLOW_LOAD_STAGES[stage].after - shown_at);
+                         else
+                             timer->deleteLater();
+                     });
+    timer->start(SLOW_LOAD_STAGES[0].after);
 }
 
 } // namespace
@@ -77,8 +127,10 @@
     }
     Q_EMIT loadStarted();
     Q_EMIT status(QStringLiteral("Loading video info..."), StatusKind::dim);
+    // After the status above, which would otherwise end the notices at once.
+    start_slow_load_notices(this);
     run_in_background(
-        this, [link, env = cfg_.engine] { return read_link(link, engine_env_with_ffmpeg(env)); },
+        this, [link, env = cfg_.engine] { return read_link(link, env); },
         [this, link](const LoadResult& r) {
             if (!r.info) {
                 Q_EMIT status(QString::fromStdString(r.error), StatusKind::bad);
@@ -92,6 +144,7 @@
             loaded_link_ = link;
             fmt_cache_.clear();
             Q_EMIT loaded();
+            // Like the failure status, this one also ends the slow-load notices.
             Q_EMIT status(QStringLiteral("Loaded. Drag the handles to trim, then Download."), StatusKind::ok);
         });
 }
